The tests that start from an earlier result series empty the result folder and put only that series in it. A join that deleted or overwrote a user's unrelated file, such as joined-notes.bmp or joined-4.png, would therefore still pass them. We want these tests to show that files whose names merely resemble the series keep their names and contents, whether the join succeeds, is stopped, fails or is completed after a kill. They should also show that joining to another name in the same folder leaves the joined series whole. Losing a user's own pictures is the worst outcome here.

WriteEarlier first removes whatever is in Output() and then writes the names that Series(parts, whole) gives, each file holding its own name as its bytes. The folder a join then works on contains the earlier series and no other file. That makes the comparisons on FilesIn(Output()) exact, but it also means that no stranger is ever in the folder to be harmed.

The need follows from what a series replacement does. The ResultSeries header promises that the earlier series' files which the new one does not replace are removed, so the program deletes files from a folder that belongs to the user. The tests are thorough about deleting enough. They say nothing about deleting too much, and that is the mistake a user cannot undo.

A concrete case shows the gap. WriteEarlier(3, true) leaves four files today: joined.bmp and joined-1.bmp to joined-3.bmp. Suppose the removal step took every file that starts with "joined-" and ends in ".bmp". It would clear the right files, the set comparison would hold, and joined-notes.bmp in a real folder would be lost without any check noticing.

With the new WriteEarlier, the same call leaves ten files, because six neighbours are written beside the four. The same careless removal would now take joined-notes.bmp too, and FilesIn(Output()) would differ from the expected set by that name. For the killed job, the expected folder grows from the two files of Series(2) to eight, and the comparison stays as exact as it is now.

I choose the neighbours so that each one differs from a series name in one respect. joined.png and joined-4.png have another extension, joined-notes.bmp has a word where a part has its number, and joined4.bmp lacks the dash. rejoined-4.bmp only ends like a part, while joined-4.bmp.txt only begins like one. The header defines a series as NAME.EXT or NAME-N.EXT, so none of the six belongs to joined.bmp under that definition.

I leave out names whose treatment the header does not settle. A zero-padded number such as joined-04.bmp, or a numbered part that stands after a gap in the numbering, could be argued either way. A test for those would be deciding behaviour instead of pinning down what is promised. I also keep every neighbour free of a leading dot, because ExpectNothingLeft treats such a name in the output folder as a temporary result left behind.

One alternative is a single separate test with a few strangers in the folder. It would cover the ordinary join only, while a stopped join, a failed one and a completed journal are just as able to harm a neighbour. Putting the neighbours into WriteEarlier and ExpectEarlierWhole gives the protection to each test that calls those helpers, without changing the calls. A new parameter to switch them on would only offer a way to forget them.

Presence alone is not enough, since a file that is overwritten keeps its name. ExpectEarlierWhole already compares each file's bytes with its name, so I move that loop into a helper, ExpectUntouched, which takes the set of names to check. ExpectEarlierWhole passes it the series together with the neighbours, and the tests in which the series is meant to change pass it only kNeighbours.

Two tests compare the folder directly and have to follow, or they would fail on the six extra names. The one that replaces a series compares with c.files, and the killed job test compares with Series(2). Both now go through WithNeighbours and then check the contents. I keep c.files itself free of neighbours, because the width check below it opens the first name of that set and must open a file the join wrote.

There is a second form of the same question: another series in the same folder. A join to other.bmp should replace only the files of its own name, so I add a test that writes the joined series once and then runs three joins to other.bmp in a row. Three wide pictures give other-1.bmp and other-2.bmp, one small picture then gives other.bmp in place of those two, and three wide pictures bring the parts back in place of other.bmp. Each step starts from what the step before it left, so removal happens in both directions.

That test calls join::JoinImages with a request of its own, because the Run helper of the harness always writes to joined.bmp. After each step it compares the closing message, the exact set of files, and the contents of all the joined files and neighbours. The message matters as well: it names what was replaced, so a joined file listed there would reveal a confusion between the two series even if the file survived. Taking the set of joined files before the loop keeps the expectation independent of anything the join does.

All of this should pass with the program as it is, because it asks only for what the header already promises; the lookup of the earlier parts probably follows that definition closely. No present check is loosened: each set comparison is still an equality, and the byte comparison covers more files than before. The comment at the top of the file describes what these tests guarantee, so it gains a sentence saying that files outside the series stay as they are.

@@ -1,7 +1,8 @@
 // A result is a series (joined.bmp, or joined-1.bmp to joined-N.bmp) replaced whole: a new series
 // leaves no file of the earlier one beside it, and a join that fails, is stopped or is killed
 // leaves the earlier series as it was (or, killed while putting the new one in place, the new one
-// whole after the next job's sweep).
+// whole after the next job's sweep). Files beside it that are not of the series, however alike
+// their names, stay as they were in every one of these cases.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   std::set<std::string> names;
   for (int i = 1; i <= parts; ++i) names.insert("joined-" + std::to_string(i) + ".bmp");
   if (whole) names.insert("joined.bmp");
+  return names;
+}
+
+// Files beside the series whose names only resemble its own: another extension, another name, or
+// no number where a part has one. A join to joined.bmp neither changes nor removes them.
+const std::set<std::string> kNeighbours = {"joined.png",  "joined-4.png",   "joined-notes.bmp",
+                                           "joined4.bmp", "rejoined-4.bmp", "joined-4.bmp.txt"};
+
+std::set<std::string> WithNeighbours(std::set<std::string> names) {
+  names.insert(kNeighbours.begin(), kNeighbours.end());
   return names;
 }
 
@@ -54,16 +65,24 @@
 
 class ResultSeries : public JoinJob {
  protected:
-  // An earlier series of `parts` small files (and joined.bmp when `whole`), each holding its name.
+  // An earlier series of `parts` small files (and joined.bmp when `whole`) with the neighbours
+  // beside it, each file holding its name.
   void WriteEarlier(int parts, bool whole = false) {
     for (const auto& entry : fs::directory_iterator(Output())) fs::remove_all(entry.path());
-    for (const std::string& name : Series(parts, whole)) WriteFileBytes(Joined(name), Bytes(name.begin(), name.end()));
+    for (const std::string& name : WithNeighbours(Series(parts, whole))) {
+      WriteFileBytes(Joined(name), Bytes(name.begin(), name.end()));
+    }
+  }
+  // These files are there and hold what WriteEarlier wrote into them.
+  void ExpectUntouched(const std::set<std::string>& names, const std::string& what) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFileBytes(Joined(name)), Bytes(name.begin(), name.end())) << what << ": " << name;
+    }
   }
   void ExpectEarlierWhole(int parts, bool whole, const std::string& what) {
-    EXPECT_EQ(FilesIn(Output()), Series(parts, whole)) << what;
-    for (const std::string& name : Series(parts, whole)) {
-      EXPECT_EQ(ReadFileBytes(Joined(name)), Bytes(name.begin(), name.end())) << what << ": " << name;
-    }
+    const std::set<std::string> files = WithNeighbours(Series(parts, whole));
+    EXPECT_EQ(FilesIn(Output()), files) << what;
+    ExpectUntouched(files, what);
   }
   // 8000 pixels wide: two of them fill a part side by side.
   void WideInputs(int count) { ListInputs(std::vector<std::string>(static_cast<size_t>(count), "wide.bmp")); }
@@ -106,9 +125,48 @@
     const join::JoinResult result = join_.Run(Output(), false);
     EXPECT_TRUE(join_.reports.texts.empty()) << c.what;
     EXPECT_EQ(join::ClosingMessage(result), c.message) << c.what;
-    EXPECT_EQ(FilesIn(Output()), c.files) << c.what;
+    EXPECT_EQ(FilesIn(Output()), WithNeighbours(c.files)) << c.what;
+    ExpectUntouched(kNeighbours, c.what);
     const int width = c.wideInputs == 0 ? 5 : 16000;
     EXPECT_EQ(LoadWithQt(Joined(*c.files.begin())).width(), width) << c.what << ": the new files are in place";
+  }
+  ExpectNothingLeft();
+}
+
+// Two series in one folder: joins to other.bmp replace the files of that name's series, and the
+// joined files stay as they were.
+TEST_F(ResultSeries, AnotherNamesSeriesInTheFolderStaysWhole) {
+  struct Case {
+    const char* what;
+    int wideInputs;  // 0: one small picture, other.bmp
+    std::set<std::string> files;
+    std::string message;
+  } cases[] = {  // each over what the one before it left
+      {"parts over none", 3, {"other-1.bmp", "other-2.bmp"},
+       "Done. The result was written in 2 parts: other-1.bmp to other-2.bmp."},
+      {"one file after parts", 0, {"other.bmp"},
+       "Done. The result was written as other.bmp, in place of other-1.bmp to other-2.bmp."},
+      {"parts after one file", 3, {"other-1.bmp", "other-2.bmp"},
+       "Done. The result was written in 2 parts: other-1.bmp to other-2.bmp, in place of other.bmp."},
+  };
+  WriteEarlier(3, true);
+  const std::set<std::string> joined = WithNeighbours(Series(3, true));
+  for (const Case& c : cases) {
+    if (c.wideInputs > 0) {
+      WideInputs(c.wideInputs);
+    } else {
+      ListInputs({"small.bmp"});
+    }
+    join::JoinRequest request;
+    request.output = Joined("other.bmp");
+    join::JoinServices services{join_.list, join_.options, join_.progress, join_.reports, join_.pump};
+    const join::JoinResult result = join::JoinImages(request, services);
+    EXPECT_TRUE(join_.reports.texts.empty()) << c.what;
+    EXPECT_EQ(join::ClosingMessage(result), c.message) << c.what;
+    std::set<std::string> files = joined;
+    files.insert(c.files.begin(), c.files.end());
+    EXPECT_EQ(FilesIn(Output()), files) << c.what;
+    ExpectUntouched(joined, c.what);
   }
   ExpectNothingLeft();
 }
@@ -168,7 +226,8 @@
     { join::JobFolder next; }
     const std::string what = std::to_string(renamedBefore) + " renamed before the kill";
     EXPECT_FALSE(fs::exists(dead)) << what;
-    EXPECT_EQ(FilesIn(Output()), Series(2)) << what;
+    EXPECT_EQ(FilesIn(Output()), WithNeighbours(Series(2))) << what;
+    ExpectUntouched(kNeighbours, what);
     EXPECT_EQ(ReadFileBytes(Joined("joined-1.bmp")), first) << what;
     EXPECT_EQ(ReadFileBytes(Joined("joined-2.bmp")), second) << what;
   }
